The hibernation dump dialog decides in two separate places whether a board status means that a dump runs: once for the state of the Cancel button, and again when Cancel is pressed. A status added to one place and forgotten in the other would leave Cancel enabled but refused, or the reverse. The states of the Dump, Cancel and Close buttons are also set by three separate pieces of code. Please have one rule for what a status allows and one way of setting the three buttons. Button states, traces, messages and focus must stay as they are.

The dialog has three buttons, and what Dump and Cancel may do depends on the board status. Today that knowledge sits in two places. The kDumpButtons table lists nine statuses with a trace text and two flags, bDump and bStop. Right below it, IsDumpRunning compares the status with CHN_STATUS_DUMP and CHN_STATUS_DUMPSKIP. Its own comment says that these are the same two statuses that enable Cancel in the table, so the duplication is known, but only the comment holds the two together.

The risk is ordinary drift. If someone adds a row with bStop set to true and does not touch IsDumpRunning, Cancel becomes enabled for that status, and pressing it only shows msg::kNotInThisState. The opposite mistake leaves a dump that OnStopDump would accept to stop, behind a button that is off. The compiler reports neither of them. Both places agree today, so no behaviour needs correcting; I only want one rule to maintain.

The table itself is also longer than what it says. CHN_STATUS_BOOTING and CHN_STATUS_STOPPING have identical rows apart from the code, CHN_STATUS_INACTIVE, CHN_STATUS_UP, CHN_STATUS_WARN and CHN_STATUS_HUNGUP repeat one another, and so do the two dump statuses. A status without a row has no entry at all, so SetShowStatus has to handle it separately: it computes bKnown from the std::find_if result, traces "Nothing" when bKnown is false, and puts bKnown in front of each flag before it may dereference pRow.

A switch fits this better. ButtonsFor takes the status and returns a DumpButtons with the trace text and the two flags. Statuses that behave alike share one return, and the default case is the answer for everything else: the text "Nothing" and both flags false. The caller then always has a valid value, so bKnown, the iterator comparison and the guarded dereference disappear. The nStatus member goes too, because the case labels carry the codes.

I considered keeping the table and writing IsDumpRunning as a lookup in it. That would remove the second list of statuses, but the lookup would then be needed twice, and both callers would still have to deal with a status that has no row. Adding a catch-all row does not work with a search for an equal code either, unless the search treats its last row specially. The switch expresses the fallback directly, and the compiler rejects a duplicate case label, whereas the table lookup silently takes the first of two equal rows.

With that in place OnStopDump asks ButtonsFor(Board().GetStatus()).bStop, and IsDumpRunning has no purpose left. The handler must still read the live status instead of trusting the button, since the board may have left the dump states after the buttons were last set, as the comment above the check explains. I keep that second reading. What changes is that the answer comes from the same rule that enabled the button.

The second repetition is the enabling itself. SetShowStatus switches Dump and Cancel off in a small loop and sets Close separately when the dialog is busy, then has three EnableWindow calls for the normal case, and OnStopDump has three more for the refused case. Each of them decides the state of the same three controls. A single EnableButtons with one flag for each button turns every one of these places into one call, and a place cannot forget a button.

EnableButtons has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class header, and this work has no reason to touch that. It works because GetDlgItem is public in kelp::ui::Dialog, from which the dialog derives through BoardDialog. So the function takes a Dialog reference and the callers pass *this. Three bool parameters in a row can be mixed up, but their order is Dump, Cancel, Close, the order in which the present code sets the buttons.

Take CHN_STATUS_DUMPSKIP, which is 11, on an idle dialog. At present find_if stops at the last row, bKnown is true, "CHN DUMP" is traced, Dump goes off, Cancel goes on and Close goes on. With the switch, the shared case of CHN_STATUS_DUMP and CHN_STATUS_DUMPSKIP returns "CHN DUMP", false and true, and EnableButtons receives false, true, true. The trace and the three states are identical. When Cancel is pressed at that status, IsDumpRunning(11) is true today and bStop is true afterwards, so both versions go on to msg::kDumpStopQuestion.

Now take CHN_STATUS_DOWN, which is 8 and has no row. Today find_if returns the end of the table, bKnown is false, "Nothing" is traced and both action buttons go off while Close goes on. Afterwards the default case returns "Nothing", false, false, and the same trace and states follow. If the board reaches this status between the last refresh and a press of Cancel, both versions show msg::kNotInThisState, trace it as a warning and leave only Close enabled.

A null trace text still has a meaning. CHN_STATUS_UP, for example, enables Dump and writes no line, so the check against nullptr in SetShowStatus has to remain. Since "Nothing" is now an ordinary trace text of the returned value, that one check covers both the listed and the unlisted statuses. The trace call also stays ahead of the button changes, so the order of trace line and control events is unchanged.

The busy case needs some care, because Close depends on which kind of work runs. During a read it stays enabled, and while a worker runs it is off. I pass !IsWorking() as the last argument, which is the expression in use today, and keep the early return, so no status text is traced and the focus does not move in that case. OnStopDump does not set the focus when it refuses. For that reason SetFocus stays in SetShowStatus and does not become part of EnableButtons.

A few things follow from this. The opening comment names the kDumpButtons table and has to name the new function, and the remark about the focus has to speak of the status rather than the table. The <algorithm> and <iterator> includes served only the table search, so they can go. SetShowStatus keeps its signature, which matters because BoardFunctions.cpp calls it for a visible dialog.

A test should go through the statuses from -1 to 17 on an idle dialog and pin the enabled state of the three buttons and the traced text, with "Nothing" for each status outside the nine. For each of them, a forced call of the Cancel handler should reach the stop question exactly when Cancel was enabled, which is the agreement this work is about. Two more cases should cover the busy states, with Close enabled during a read and disabled during a worker. One last case should change the status after the refresh and check that the refusal leaves Dump and Cancel off.

@@ -1,6 +1,6 @@
 /*
  * Starts or cancels a board's hibernation dump. SetShowStatus reads the board status and enables
- * Dump and Cancel from the kDumpButtons table, turning both off while a read or a worker runs.
+ * Dump and Cancel as ButtonsFor tells, turning both off while a read or a worker runs.
  * Dump goes OnDump, then an off-thread download-mark check, then DownloadChecked's confirmation
  * chain, then StartOperation(true). Cancel goes OnStopDump, which checks that a dump runs, then
  * StartOperation(false). StartOperation marks the board busy with kBusyReset and calls StartDump
@@ -9,8 +9,6 @@
  */
 #include "dialogs/CdlgHibernationDump.h"
 
-#include <algorithm>
-#include <iterator>
 #include <string>
 
 #include "board/CusrCHN.h"
@@ -32,38 +30,50 @@
 
 constexpr const char* kClass = "CdlgHibernationDump";
 
-// The Dump and Cancel buttons by board status; a status not listed leaves both off ("Nothing").
+// What a board status allows: the state of the Dump and Cancel buttons, and its trace text.
 struct DumpButtons {
-  // The board status code a row matches; the lookup takes the first row with an equal code.
-  std::int32_t nStatus;
   const char* pszTrace;  // null: no trace
-  // Whether the Dump button is enabled for this status.
+  // Whether the Dump button is enabled.
   bool bDump;
-  // Whether the Cancel (stop) button is enabled for this status.
+  // Whether the Cancel (stop) button is enabled, that is, whether a dump runs.
   bool bStop;
 };
-// Every listed status except DUMP and DUMPSKIP enables only Dump; those two enable only Cancel.
-constexpr DumpButtons kDumpButtons[] = {
-    {CHN_STATUS_BOOTING, "CHN BOOTING or STOPPING", true, false},
-    {CHN_STATUS_STOPPING, "CHN BOOTING or STOPPING", true, false},
-    {CHN_STATUS_INACTIVE, nullptr, true, false},
-    {CHN_STATUS_UP, nullptr, true, false},
-    {CHN_STATUS_WARN, nullptr, true, false},
-    {CHN_STATUS_HUNGUP, nullptr, true, false},
-    {CHN_STATUS_PANIC, "CHN PANIC", true, false},
-    {CHN_STATUS_DUMP, "CHN DUMP", false, true},
-    {CHN_STATUS_DUMPSKIP, "CHN DUMP", false, true},
-};
 
-// The same two statuses that enable Cancel in the table; OnStopDump checks it again against the
-// live status.
-bool IsDumpRunning(std::int32_t nStatus) { return nStatus == CHN_STATUS_DUMP || nStatus == CHN_STATUS_DUMPSKIP; }
+// The only rule for what a status allows: SetShowStatus sets the buttons by it, and OnStopDump
+// checks it again against the live status.
+constexpr DumpButtons ButtonsFor(std::int32_t nStatus) {
+  switch (nStatus) {
+    case CHN_STATUS_BOOTING:
+    case CHN_STATUS_STOPPING:
+      return {"CHN BOOTING or STOPPING", true, false};
+    case CHN_STATUS_INACTIVE:
+    case CHN_STATUS_UP:
+    case CHN_STATUS_WARN:
+    case CHN_STATUS_HUNGUP:
+      return {nullptr, true, false};
+    case CHN_STATUS_PANIC:
+      return {"CHN PANIC", true, false};
+    case CHN_STATUS_DUMP:
+    case CHN_STATUS_DUMPSKIP:
+      return {"CHN DUMP", false, true};
+    default:
+      return {"Nothing", false, false};
+  }
+}
 
 // True only when the user picks OK; the IDCANCEL default makes any other outcome a refusal.
 bool Confirmed(std::uint32_t ulQuestion, const std::string& strArg = {}) {
   int nButton = IDCANCEL;
   ShowMessage(ulQuestion, strArg, {}, &nButton);
   return nButton == IDOK;
+}
+
+// Sets the dialog's three buttons together, so that none keeps an earlier state. The focus is the
+// caller's.
+void EnableButtons(kelp::ui::Dialog& dialog, bool bDump, bool bStop, bool bClose) {
+  dialog.GetDlgItem(res::kDumpDump).EnableWindow(bDump);
+  dialog.GetDlgItem(res::kDumpStop).EnableWindow(bStop);
+  dialog.GetDlgItem(res::kDumpClose).EnableWindow(bClose);
 }
 
 }  // namespace
@@ -88,19 +98,13 @@
   // While busy, both action buttons are off; Close stays usable during a read but not while a
   // worker runs.
   if (IsWorking() || IsReading()) {
-    for (const int id : {res::kDumpDump, res::kDumpStop}) GetDlgItem(id).EnableWindow(false);
-    GetDlgItem(res::kDumpClose).EnableWindow(!IsWorking());
+    EnableButtons(*this, false, false, !IsWorking());
     return;
   }
-  const auto* pRow = std::find_if(std::begin(kDumpButtons), std::end(kDumpButtons),
-                                  [&](const DumpButtons& row) { return row.nStatus == nStatus; });
-  const bool bKnown = pRow != std::end(kDumpButtons);
-  if (!bKnown) trace.Info("Nothing", TRC_INFO);
-  else if (pRow->pszTrace != nullptr) trace.Info(pRow->pszTrace, TRC_INFO);
-  GetDlgItem(res::kDumpDump).EnableWindow(bKnown && pRow->bDump);
-  GetDlgItem(res::kDumpStop).EnableWindow(bKnown && pRow->bStop);
-  GetDlgItem(res::kDumpClose).EnableWindow(true);
-  // Focus moves to Close whenever the buttons are set from the table.
+  const DumpButtons buttons = ButtonsFor(nStatus);
+  if (buttons.pszTrace != nullptr) trace.Info(buttons.pszTrace, TRC_INFO);
+  EnableButtons(*this, buttons.bDump, buttons.bStop, true);
+  // Focus moves to Close whenever the buttons are set from the status.
   GetDlgItem(res::kDumpClose).SetFocus();
 }
 
@@ -140,11 +144,9 @@
   if (IsWorking() || IsReading() || IsFunctionDisable()) return;
   // The status may have left the dump states since the buttons were set; the buttons are then
   // reset to Dump and Cancel off, Close on.
-  if (!IsDumpRunning(Board().GetStatus())) {
+  if (!ButtonsFor(Board().GetStatus()).bStop) {
     trace.Warn(ShowMessage(msg::kNotInThisState), TRC_WARN);
-    GetDlgItem(res::kDumpDump).EnableWindow(false);
-    GetDlgItem(res::kDumpStop).EnableWindow(false);
-    GetDlgItem(res::kDumpClose).EnableWindow(true);
+    EnableButtons(*this, false, false, true);
     return;
   }
   if (!Confirmed(msg::kDumpStopQuestion)) return;
